The log-in and mail transaction code in SmtpConnection spells out the same send-a-command, check-the-reply sequence for most of its commands. In SendMessage the difference between a failed send and a failed reply is restated for MAIL FROM, DATA and the message itself, which makes it easy to get wrong. Express those exchanges compactly, keeping commands, time limits, expected codes and reported errors as they are.

After its cleartext check, LogIn consists of four pairs of SendCommand and WaitForReply: one for AUTH PLAIN and three for AUTH LOGIN. Each pair passes limits_.command, and only the line and the expected code differ. SendMessage repeats a similar pair for MAIL FROM, DATA and the message data, but with a twist. If SendCommand fails, the function returns false and leaves the error alone. If WaitForReply fails, it returns failed(), which sets MailError::BadCommand. That distinction is written out three times as two separate ifs, and the existing comment explains only the reply half of it.

I want each function to state its exchange rule once and then read as a sequence of lines and expected codes. A local lambda named step in each function does this. A private member would need a declaration in the class header, and it would also have to cover two different error rules. LogIn wants whatever error the send or the wait has set, while SendMessage replaces the error of a failed wait with BadCommand. Two small lambdas keep each rule next to the code that depends on it. The one in LogIn can also fix the limit to limits_.command, whereas the one in SendMessage takes the limit as a parameter because the message data uses limits_.dataEnd.

Take a server that answers 550 to MAIL FROM. Today WaitForReply(250) returns false and failed() sets BadCommand, whose value is 22. With step, the WaitForReply(expected) operand is false, so failed() runs and the result is again false with 22. If the send itself fails, step returns false before reaching failed(), so the error from SendCommand survives, as it does now. In LogIn, a 504 reply to AUTH LOGIN makes the first step false, and the && chain stops before user_ or password_ is sent, exactly as the present chain does.

The RCPT TO loop keeps its own handling. It calls ReadReply directly instead of WaitForReply, probably because more than one code counts as acceptance there, and stretching step to cover that would complicate the three simple cases. The failed lambda therefore stays, since the loop and the connected_ check still use it. The comment above it needs a second sentence saying that a failed send keeps its own error, because that is the half a later reader could easily break.

Callers should notice nothing: the mail sender passes on lastError() when Open fails, and that value comes from the same calls as before. Tests against a scripted server should pin down the order of the AUTH LOGIN lines, a refusal at each of its three replies, and BadCommand for a wrong code after MAIL FROM, DATA and the message data. A connection that breaks while a command is being sent deserves its own case, checking that the error is not turned into BadCommand.

@@ -167,23 +167,23 @@
     const bool cleartextAllowed =
         cleartextLogin_ == CleartextLogin::LoopbackOnly && socket_.PeerIsLoopback();
     if (!socket_.encrypted() && !cleartextAllowed) return Fail(MailError::AccessRefused);
-    if (!login) {
-        return SendCommand("AUTH PLAIN " + plainToken_, limits_.command) && WaitForReply(235);
-    }
-    return SendCommand("AUTH LOGIN", limits_.command) && WaitForReply(334) &&
-           SendCommand(user_, limits_.command) && WaitForReply(334) &&
-           SendCommand(password_, limits_.command) && WaitForReply(235);
+    const auto step = [this](const std::string& line, int expected) {
+        return SendCommand(line, limits_.command) && WaitForReply(expected);
+    };
+    if (!login) return step("AUTH PLAIN " + plainToken_, 235);
+    return step("AUTH LOGIN", 334) && step(user_, 334) && step(password_, 235);
 }
 
 bool SmtpConnection::SendMessage(const MailMessage& message) {
     // A failed reply during the transaction is reported as a bad command, whatever the
-    // wait itself found.
+    // wait itself found. A failed send keeps its own error.
     const auto failed = [this] { return Fail(MailError::BadCommand); };
+    const auto step = [&](const std::string& line, std::chrono::milliseconds limit, int expected) {
+        if (!SendCommand(line, limit)) return false;
+        return WaitForReply(expected) || failed();
+    };
     if (!connected_) return failed();
-    if (!SendCommand("MAIL FROM:<" + message.from().address() + ">", limits_.command)) {
-        return false;
-    }
-    if (!WaitForReply(250)) return failed();
+    if (!step("MAIL FROM:<" + message.from().address() + ">", limits_.command, 250)) return false;
     for (const MailAddress& to : message.to()) {
         if (!SendCommand("RCPT TO:<" + to.address() + ">", limits_.command)) return false;
         const std::optional<SmtpReply> reply = ReadReply();
@@ -194,13 +194,10 @@
             return failed();
         }
     }
-    if (!SendCommand("DATA", limits_.command)) return false;
-    if (!WaitForReply(354)) return failed();
+    if (!step("DATA", limits_.command, 354)) return false;
 
     const std::string data = message.BuildHeader() + message.body() + "\r\n.";
-    if (!SendCommand(data, limits_.dataEnd)) return false;
-    if (!WaitForReply(250)) return failed();
-    return true;
+    return step(data, limits_.dataEnd, 250);
 }
 
 bool SmtpConnection::Quit() {
